On Windows, `openForChecking` cannot open some assets that exist. A path written in UTF-8 with accented or non-Latin letters is read in the program's own code page, so the wrong name is looked up. A path whose full form is longer than the classic `MAX_PATH` limit is refused too. Players who install the game under such a folder would see assets reported as missing. Both kinds of path should open, and a folder reached by such a path should still give `EISDIR`. Paths that open today must keep opening the same file, and files that really are missing must still fail with a useful errno.

`openForChecking` hands its `const char*` straight to `_open`, and on `EACCES` it asks `GetFileAttributesA` whether the name is a folder. Both are narrow calls. Unless the process runs with a UTF-8 code page, Windows interprets the bytes in the legacy code page of the machine. The narrow call is also bound by `MAX_PATH`, unless the program and the system have both opted into long paths. Nothing in the function deals with either limit, and the caller just gets -1.

Take a path whose bytes are `assets/caf\xC3\xA9.png`, which is `café.png` in UTF-8. On a machine using code page 1252, the present code looks for `assets/cafÃ©.png`, which is normally absent, so the result is -1 with `ENOENT` although the file is there. With the new code the first attempt fails in the same way. The bytes are then decoded as UTF-8, and `_wopen` is given the real name and returns a descriptor.

The second example is an absolute ASCII path of 300 characters. `_open` refuses it today as not found. In the new code `GetFullPathNameW`, called with no buffer, reports 301, because that count includes the terminator. Since 301 is greater than `MAX_PATH`, which is 260, the full name is opened behind the `\\?\` prefix. A name of 259 characters reports 260 and is left without the prefix, which is correct because it still fits.

The order of attempts is the main decision. I could decode as UTF-8 first, but the interface does not say which encoding the path uses, and some callers may pass legacy bytes, for example from the command line. Some legacy strings also happen to be valid UTF-8, so decoding first could pick a different file. Trying `_open` with the path as given, and going further only when it fails, means that any path which opens today opens the same file.

An `EACCES` from the first attempt ends the search. It means that the name as given probably leads to something, either a folder or a file that may not be read, and trying another interpretation would hide that answer. For any other error I look for a second spelling. I do not restrict this to `ENOENT`, because bytes that are invalid in the legacy code page may well be reported under another errno, depending on the C runtime.

Most missing files have short ASCII names, and for those a second attempt would only repeat the first. `otherSpelling` therefore returns an empty string when the name is ASCII and needs no prefix, and `openForChecking` puts the first errno back before returning. An empty path also ends there, since it decodes to an empty string and `GetFullPathNameW` returns 0 for it. Restoring errno explicitly matters because the helpers allocate strings and call into the system in between.

When the bytes are not valid UTF-8, the helper decodes them with `CP_ACP` instead. For a short name this asks the same question again and gets the same answer, which is harmless. For a long name it is necessary, because a legacy-encoded path beyond the limit also needs the prefix. `MB_ERR_INVALID_CHARS` is what makes the UTF-8 test reliable, since without it bad bytes would be silently replaced.

The `\\?\` prefix turns off the normal parsing of names, so forward slashes, `..` and relative paths are no longer understood behind it. That is why the name is made full with `GetFullPathNameW` first. A network path needs the form `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. Names that already begin with `\\?\` or `\\.\` are returned without a second prefix. Measuring the full name also covers a short relative path that becomes too long once it is joined to the current directory.

I considered replacing `_open` with `CreateFileW` and `_open_osfhandle`. That would mean translating Windows error codes to errno by hand, and any difference from the runtime's own table would change what the callers report. `_wopen` takes the same flags and uses the same error mapping, so binary mode and `_O_NOINHERIT` apply equally to both attempts. Nothing else has to change, because the media code builds its stream from the descriptor through `streamForReading`, not from the name.

Folders need care on the second attempt as well. A folder with a UTF-8 or overlong name fails the narrow open as not found, and only `_wopen` answers `EACCES`. The attributes then have to be read with `GetFileAttributesW` on the same wide name. I move the test itself into a small helper that takes the attributes, so both attempts turn a folder into `EISDIR` by the same rule.

A Windows test should create a file with a non-ASCII name through the wide API and open it by its UTF-8 bytes, then do the same for a file whose full path exceeds 260 characters. It should also check that folders with such names give `EISDIR`, and that a missing short ASCII name still gives `ENOENT`. The case that guards compatibility is a name in the legacy code page, which must open as it does now. That last case depends on the code page of the machine, so it probably has to be skipped where the code page is UTF-8.

@@ -7,19 +7,76 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// `path` read in code page `page`; empty when its bytes are not valid there.
+std::wstring widened(const char* path, UINT page) {
+    const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, wide.data(), size) != size) return {};
+    wide.pop_back();  // the terminator, which the size counts
+    return wide;
+}
+
+// A name that is too long for MAX_PATH once made full is taken only behind the
+// prefix \\?\ (\\?\UNC\ for a network share), and there only in full and with
+// backslashes. Any other name comes back as it is.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;  // 0 is a failure: leave it to the open
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The wide name to try when the narrow one did not open: from UTF-8 if it is that,
+// and free of the length limit. Empty when it would only ask the same again.
+std::wstring otherSpelling(const char* path) {
+    std::wstring wide = widened(path, CP_UTF8);
+    if (wide.empty()) wide = widened(path, CP_ACP);
+    const std::wstring name = withoutLengthLimit(wide);
+    const bool ascii = std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; });
+    if (ascii && name == wide) return {};
+    return name;
+}
+
+// A folder cannot be opened as a file at all; say what it is, as elsewhere.
+void sayIfFolder(DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
+}
+
+}  // namespace
 
 // Windows opens files in text mode unless told otherwise (a PNG would lose its
 // carriage returns); it has no non-blocking open, and a pipe or device opened by
 // name answers at once; not handing the file to child processes is _O_NOINHERIT.
+// The path is tried in the program's own code page first, then as otherSpelling has it.
 int openForChecking(const char* path) {
-    const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0 && errno == EACCES) {
-        // A folder cannot be opened as a file at all; say what it is, as elsewhere.
-        const DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    int fd = _open(path, flags);
+    if (fd >= 0) return fd;
+    if (errno == EACCES) {  // found, but not to be opened: look no further
+        sayIfFolder(GetFileAttributesA(path));
+        return fd;
     }
+    const int error = errno;
+    const std::wstring other = otherSpelling(path);
+    if (other.empty()) {
+        errno = error;
+        return fd;
+    }
+    fd = _wopen(other.c_str(), flags);
+    if (fd < 0 && errno == EACCES) sayIfFolder(GetFileAttributesW(other.c_str()));
     return fd;
 }
 
